Entries whose central directory record carries NTFS times lose them today. Unless the local header has a "UT" block, ZipGetEntry reports the DOS stamp for modification, access and creation alike. That stamp counts in two-second steps and is read as local time, so a file can end up seconds or hours off.

ZipGetEntry should report the NTFS times from the central directory, and extracted files should get them. Times named by a "UT" block must still win, and a time the NTFS data leaves unset must keep the DOS value. Damaged NTFS data must not make an entry fail.

ZipGetEntry builds the three times of a record in two steps. It converts info.dosDate with DosDateTimeToFileTime and LocalFileTimeToFileTime, and assigns that one value to accessTime, creationTime and modificationTime. Then ReadExtendedTimes lets a "UT" block override the times whose flags are set. The field given to ReadExtendedTimes comes from the local header, as the comment above unzOpenCurrentFile says.

Nothing in these lines takes times from the central directory's extra field. The unzGetCurrentFileInfo64 call passes nullptr and 0 for it, so the field is skipped. Zip writers on Windows commonly store NTFS times there, in a block with id 0x000A, and some of them write no "UT" block at all. For such an entry the DOS stamp is the only source left.

The DOS stamp is a poor substitute for two reasons. It has a resolution of two seconds, and it is local time without a zone, so LocalFileTimeToFileTime interprets it in the zone of the machine that unpacks. It also carries only one moment, so creation and access times are copies of the modification time. The header promises that ZipExtractEntry applies the entry's times, and the installer extracts each entry through that function, so the loss reaches the installed files.

The NTFS format fits the record well. Its times attribute has tag 1 and holds three 64-bit counts of 100 ns ticks since 1601, in the order modification, access, creation. That is the unit and epoch of FILETIME, so no conversion is needed. ReadTicks reads each half with ReadLe32 and stores them in dwLowDateTime and dwHighDateTime.

Inside the block, four reserved bytes come first, followed by attributes laid out as id, size and data. An extra field uses the same layout for its blocks. I therefore write one walker, FindBlock, and call it twice: once over the whole field for 0x000A, and once over the rest of that block for 0x0001. ReadExtendedTimes stays as it is, because its handling of the "UT" block is not what is wrong here, and rewriting it would put working behaviour at risk.

I considered looking for the NTFS block in the local extra field, which ZipGetEntry already has in memory. That would need no further read, but writers probably differ on whether they repeat the block there, while the central directory is the usual place for it. Reading the central copy costs a second unzGetCurrentFileInfo64 call, and that call is made only when info.size_file_extra is not zero. The first call has to come before it anyway, because it supplies the size of the buffer.

Precedence follows from the order of the calls. The DOS value is assigned first, ReadNtfsTimes runs next, and ReadExtendedTimes runs last. An entry with a "UT" block thus keeps every time that block names, as now. If the "UT" block names only the modification time, access and creation today keep the DOS value, and they will come from the NTFS data instead when it is present. That is a visible difference, and it is the one wanted.

Take an entry modified at 00:00:01.5 UTC on 1 January 2024 and created one day and 1.5 seconds earlier, with no "UT" block, unpacked on a machine set to UTC. A writer that rounds down stores a DOS time of 00:00:00, so the present lines give 133485408000000000 ticks for all three times. With the NTFS data read, modificationTime becomes 133485408015000000 and creationTime becomes 133484544000000000. On a machine in another zone the present result shifts by that zone's offset, while the NTFS values stay the same.

The bounds work out on that same entry. Its NTFS block has 32 data bytes: 4 reserved, 4 for the attribute's id and size, and 24 for the times. The first FindBlock call sees 36 bytes, reads the size 32 and finds exactly 32 bytes left, so it returns the block. The second call walks the 28 bytes after the reserved ones and returns the 24 bytes of times. If the field is cut so that the declared size exceeds what is left, FindBlock returns nullptr, ReadNtfsTimes returns early, and the record keeps the DOS value.

Unset values need care as well. A count of zero would put the file in the year 1601, and a count with the top bit set is no usable time; SetFileTime even gives the value with all bits set a special meaning. ReadTicks leaves the target untouched in both cases, so each of the three times falls back to the DOS value independently of the other two.

Failure handling should not become stricter. An entry that can be read today must not start to return an error because of data that only improves its times. If the second unzGetCurrentFileInfo64 call fails, I clear the central vector and continue, and ReadNtfsTimes then finds nothing in it. The call passes nullptr for the info structure, so the values already held in info cannot change. It also runs before unzOpenCurrentFile, so no entry is open at that moment. The comment saying that all three times stay zero after a failed DOS conversion has to be reworded, since zero is only where they start.

A test should pin down an entry with NTFS data only, checking three distinct times in the record and, after extraction, the modification and creation times on disk. A second case should combine a "UT" block that names the modification time with NTFS data, and expect the former for modificationTime and the latter for the other two. Two more cases are worth having: a zero creation count, which must yield the DOS value for that time alone, and a block whose size runs past the field, which must still return ZR_OK with the DOS value in all three times.

@@ -1,7 +1,7 @@
 /*
  * Wraps minizip for the updater's package. ZipOpenArchive puts an open archive and its entry count
- * behind a ZipHandle. ZipGetEntry walks minizip to an entry, reads its header and local extra
- * field, and caches the resulting record. ZipExtractEntry reuses that record to write the entry
+ * behind a ZipHandle. ZipGetEntry walks minizip to an entry, reads its header and both extra
+ * fields, and caches the resulting record. ZipExtractEntry reuses that record to write the entry
  * under the base folder through a temporary file. Each call first closes any entry left open, and
  * minizip's position is tracked so forward queries do not restart from the first entry.
  * ZipCloseArchive frees the archive, buffer, object and handle together.
@@ -120,6 +120,36 @@
     // Little-endian order: bytes 01 02 00 00 give 0x0201. The top byte is widened to unsigned
     // first so that shifting it by 24 stays defined.
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads 8 little-endian bytes that count 100 ns ticks since 1601, the unit of FILETIME itself. A
+// count that is zero or negative stands for no time and leaves *time as it was.
+void ReadTicks(const unsigned char* p, FILETIME* time)
+{
+    const int32_t low = ReadLe32(p);
+    const int32_t high = ReadLe32(p + 4);
+    if (high < 0 || (high == 0 && low == 0))
+        return;
+    time->dwLowDateTime = static_cast<DWORD>(low);
+    time->dwHighDateTime = static_cast<DWORD>(high);
+}
+
+// Walks blocks of id, size and data from p up to end and returns the data of the first one with
+// the id. Null when there is none, or when a block on the way runs past end.
+const unsigned char* FindBlock(const unsigned char* p, const unsigned char* end, unsigned id,
+                               size_t* size)
+{
+    while (end - p >= 4) {
+        const unsigned found = p[0] | p[1] << 8;
+        *size = p[2] | p[3] << 8;
+        p += 4;
+        if (*size > static_cast<size_t>(end - p))
+            return nullptr;
+        if (found == id)
+            return p;
+        p += *size;
+    }
+    return nullptr;
 }
 
 // The first "UT" block of an extra field replaces the times its flags name; every read stays
@@ -159,6 +189,24 @@
     }
 }
 
+// The NTFS block of an extra field replaces the times it sets.
+void ReadNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryRecord* entry)
+{
+    size_t size = 0;
+    const unsigned char* block =
+        FindBlock(extra.data(), extra.data() + extra.size(), 0x000A, &size);
+    // Four reserved bytes come first. The attributes after them are laid out like the blocks of
+    // the extra field itself, and attribute 1 holds the three times.
+    if (!block || size < 4)
+        return;
+    const unsigned char* ticks = FindBlock(block + 4, block + size, 0x0001, &size);
+    if (!ticks || size < 24)
+        return;
+    ReadTicks(ticks, &entry->modificationTime);
+    ReadTicks(ticks + 8, &entry->accessTime);
+    ReadTicks(ticks + 16, &entry->creationTime);
+}
+
 DWORD Attributes(const unz_file_info64& info)
 {
     // The host is the upper byte of the version that made the entry. Hosts in the list keep DOS
@@ -380,7 +428,14 @@
     if (!GoTo(object, index) || unzGetCurrentFileInfo64(object->archive, &info, name, 260, nullptr,
                                                         0, nullptr, 0) != UNZ_OK)
         return ZR_E_HEADER;
-    // The local header holds the extra field the times come from.
+    // The central directory's extra field may hold NTFS times. They only improve on the DOS time,
+    // so a field that cannot be read counts as empty.
+    std::vector<unsigned char> central(info.size_file_extra);
+    if (!central.empty() &&
+        unzGetCurrentFileInfo64(object->archive, nullptr, nullptr, 0, central.data(),
+                                info.size_file_extra, nullptr, 0) != UNZ_OK)
+        central.clear();
+    // The local header holds the extra field the UT times come from.
     if (unzOpenCurrentFile(object->archive) != UNZ_OK)
         return ZR_E_HEADER;
     std::vector<unsigned char> extra;
@@ -405,12 +460,14 @@
     record.uncompressedSize = static_cast<long>(info.uncompressed_size);
     FILETIME local, utc = {};
     // The DOS stamp is local time, with the date in the high half and the time in the low half. If
-    // the DOS conversion fails, all three times stay zero.
+    // the DOS conversion fails, all three times start as zero.
     if (DosDateTimeToFileTime(static_cast<WORD>(info.dosDate >> 16),
                               static_cast<WORD>(info.dosDate & 0xFFFF), &local))
         LocalFileTimeToFileTime(&local, &utc);
     record.accessTime = record.creationTime = record.modificationTime = utc;
-    // Times from a UT block override the DOS time, each only where its flag is set.
+    // NTFS times override the DOS time, each only where it is set.
+    ReadNtfsTimes(central, &record);
+    // Times from a UT block override both, each only where its flag is set.
     ReadExtendedTimes(extra, &record);
 
     object->cached = record;
